The incremental `utf8Change`, which takes stretches already known to be alike at both ends, goes wrong when those two stretches overlap in the text. Both can be true at once: after one "a" is deleted from "aaab", the text "aab" shares "aa" with the start of the copy and "ab" with its end. Today that input yields an empty change, so the copy keeps the deleted letter, and other overlaps can push the comparison past the end of the text. The result should match the full comparison for overlapping ends too, because applying the change must always reproduce the text.

The overload of `utf8Change` that takes an `AlikeEnds` promises the very change the full comparison gives, while reading only what was edited. It starts from two facts: the first `unitsBefore` units of the text are the first `bytesBefore` bytes of the copy, and the last `unitsAfter` units are the last `bytesAfter` bytes. Each fact is about one end. The description of `AlikeEnds` asks that the stretches stop between code points, but it never says that they must not overlap.

Overlap is natural in repeated text. If the copy is "aaab" and the text is "aab", then "aa" is a true beginning of both and "ab" is a true end of both. The stretches hold four units together and the text has three, so the middle "a" is counted twice. In the copy they fit exactly, two bytes and two bytes, so nothing looks suspicious from that side.

The present lines turn this into a wrong answer. `alikeEnd` is 3 - 2 = 1 and `copyAlikeEnd` is 4 - 2 = 2, while `agreed` starts at 2 units and 2 bytes. The range handed to `piecesBetween` therefore runs from 2 to 1. Whatever that inverted range gives, it can add nothing valid here, because the text continues with "b" where the copy continues with "a".

So `agreed` stays at 2 units and 2 bytes. The test `agreed.units < alikeEnd` is 2 < 1, which is false, and then `agreed.bytes == copyAlikeEnd` is 2 == 2, which is true. The function concludes that the rest agrees and returns the whole text with the whole copy, 3 units and 4 bytes. That shortcut is sound only when the unit position is the start of the alike end as well, and here the comparison is one unit past it.

From there the error is silent. The limit for the comparison from the end becomes 0 units and 0 bytes, the agreement from the end shrinks to nothing, and the change has location 4, length 0 and an empty replacement. That is an empty change, so a caller leaves the extra "a" in its copy. The correct change deletes one byte at location 2.

A second shape of the same fault overruns the text. With the text "aa", the copy "aaa" and both stretches two long, `alikeEnd` is 0 and `copyAlikeEnd` is 1. After the 2 units already agreed, the last step compares the text from unit 0 again with the remaining "a" of the copy and finds one more unit alike. That gives 3 agreed units in a text of 2, so `length - start.units` wraps around, and building the replacement from such a range probably fails outright.

The cause in both cases is that the code assumes the known beginning ends no later than the known end starts. I want to establish that once, before either comparison runs, rather than guard each place that relies on it. Testing for equality of units as well as bytes in the shortcut would not cure even the first example, because the last step would then compare a part of the text twice, as it does in the second.

Falling back to the full comparison whenever the ends overlap would also be correct, but it gives up the point of this overload. A long page with one letter deleted from a run would be read whole because of a one-unit overlap. Shortening one stretch keeps the work near the edit. I shorten the end, because a shorter alike end is still a true alike end, provided it starts between two code points.

The code to shorten it already exists in the second half of `agreementFromEnd`. When the limit cuts into the alike end, it counts whole code points from the start of that stretch until the rest fits in units and in bytes. I move that counting into `alikeEndWithin` and use it twice: first to fit the end behind the known beginning, and then, as today, to fit it behind what the comparison from the start has found.

The result of the first use goes into a small struct, `SeparateEnds`, which holds the beginning, the shortened end, and the unit and byte where that end starts. Both comparisons take this struct instead of the raw `AlikeEnds`. They then share one idea of where the alike end starts, and neither can pick up the unshortened numbers by accident. `UnitAndByte` already describes such a position, so it serves for `afterStart`.

For "aab" against "aaab", the room behind the beginning is 1 unit and 2 bytes. The end is 2 units, so one code point is left out and 1 unit and 1 byte remain, starting at unit 2 and byte 3. The comparison from the start stands at unit 2 and byte 2, so the shortcut does not apply, and "b" does not match "a". It stops at 2 and 2. The end then fits its limit of 1 unit and 2 bytes, and the change is location 2, length 1, with an empty replacement. For "aa" against "aaa", the room is 0 units and 1 byte, so the end shrinks to nothing and starts at unit 2 and byte 3. The start stays at 2 units and 2 bytes, and the change again deletes one byte at location 2.

Shortening cannot alter the final agreement from the end. The comparison from the start never goes below the known beginning, so its limit for the end is never larger than the room I shorten to. Where the limit allows the whole shortened end, the comparison still reads on before it, as it does now. If the limit cuts in, the kept part has fewer units than `ends.after`, since every code point takes at least one unit, and that is the condition for returning early. Stretches that do not overlap come back from `alikeEndWithin` unchanged, so they take the same steps as before.

Overlap can also occur only in the copy, for example with the text "aaaa", the copy "aa" and both stretches two long. The present lines already give the right insertion of "aa" at location 2. With the new lines the end shrinks to nothing because no bytes are left for it, the comparison stops at unit 2, and the change is the same. Multi-byte characters need no separate handling, because the counting advances by `codePointAt` and `U8_LENGTH`, so a surrogate pair is left out whole. I also include `<algorithm>`, since the moved code relies on `std::min`, and I state on `piecesBetween` that its range must not be inverted.

Tests should compare this overload with the full comparison for overlapping ends and also apply the change to the copy. The two examples above cover the silent empty change and the overrun. A run of a two-byte letter and a run of surrogate pairs would check that units and bytes are shortened together, and several piece sizes would place the overlap across a piece boundary. A randomized version could take the longest true beginning and the longest true end independently, which makes them overlap whenever the edited text is repetitive.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -196,7 +197,7 @@
     return units;
 }
 
-/// The text's units [start, end), still in pieces.
+/// The text's units [start, end), still in pieces; `start` must not lie past `end`.
 std::vector<std::u16string_view> piecesBetween(const std::vector<std::u16string_view> &pieces, std::size_t start,
                                                std::size_t end) {
     std::vector<std::u16string_view> between;
@@ -216,46 +217,18 @@
     return between;
 }
 
-/// agreementFromStart, taking the alike beginning as read. What differs lies before the alike end, so the
-/// comparison stops there when it arrives at the very byte where that end lies in the copy: the rest agrees.
-/// Arriving elsewhere (the edit's text also agrees with the copy's next bytes), it reads on as far as they agree.
-Agreement agreementFromStart(const std::vector<std::u16string_view> &pieces, std::size_t length, std::string_view copy,
-                             const AlikeEnds &alike) {
-    const std::size_t alikeEnd = length - alike.unitsAfter;
-    const std::size_t copyAlikeEnd = copy.size() - alike.bytesAfter;
-    Agreement agreed{alike.unitsBefore, alike.bytesBefore};
-    const Agreement edited =
-        agreementFromStart(piecesBetween(pieces, agreed.units, alikeEnd), copy.substr(agreed.bytes));
-    agreed.units += edited.units;
-    agreed.bytes += edited.bytes;
-    if (agreed.units < alikeEnd) {
-        return agreed;
-    }
-    if (agreed.bytes == copyAlikeEnd) {
-        return Agreement{length, copy.size()};
-    }
-    const Agreement past = agreementFromStart(piecesBetween(pieces, alikeEnd, length), copy.substr(agreed.bytes));
-    return Agreement{agreed.units + past.units, agreed.bytes + past.bytes};
-}
-
-/// agreementFromEnd, taking the alike end as read when it lies within `limit`. When it does not (what the
-/// beginnings share reaches into it), the whole-code-point stretch of it that just fits is the agreement,
-/// found by counting from the alike end's start.
-Agreement agreementFromEnd(const std::vector<std::u16string_view> &pieces, std::size_t length, std::string_view copy,
-                           const AlikeEnds &alike, Agreement limit) {
-    const std::size_t alikeEnd = length - alike.unitsAfter;
-    const std::size_t copyAlikeEnd = copy.size() - alike.bytesAfter;
-    if (alike.unitsAfter <= limit.units && alike.bytesAfter <= limit.bytes) {
-        const Agreement edited =
-            agreementFromEnd(piecesBetween(pieces, 0, alikeEnd), copy.substr(0, copyAlikeEnd),
-                             Agreement{limit.units - alike.unitsAfter, limit.bytes - alike.bytesAfter});
-        return Agreement{alike.unitsAfter + edited.units, alike.bytesAfter + edited.bytes};
+/// The longest stretch of the alike end that fits within `limit`: whole code points are left out from its
+/// start until neither its units nor its bytes are too many. What remains is still alike in both.
+Agreement alikeEndWithin(const std::vector<std::u16string_view> &pieces, std::size_t length, Agreement alikeEnd,
+                         Agreement limit) {
+    if (alikeEnd.units <= limit.units && alikeEnd.bytes <= limit.bytes) {
+        return alikeEnd;
     }
     // Units and bytes of the alike end to leave out, at least, for the rest to fit within the limit.
-    const std::size_t unitsOver = alike.unitsAfter - std::min(alike.unitsAfter, limit.units);
-    const std::size_t bytesOver = alike.bytesAfter - std::min(alike.bytesAfter, limit.bytes);
+    const std::size_t unitsOver = alikeEnd.units - std::min(alikeEnd.units, limit.units);
+    const std::size_t bytesOver = alikeEnd.bytes - std::min(alikeEnd.bytes, limit.bytes);
     Agreement left;
-    for (const std::u16string_view piece : piecesBetween(pieces, alikeEnd, length)) {
+    for (const std::u16string_view piece : piecesBetween(pieces, length - alikeEnd.units, length)) {
         if (left.units >= unitsOver && left.bytes >= bytesOver) {
             break;
         }
@@ -266,7 +239,63 @@
             left.bytes += U8_LENGTH(point.value);
         }
     }
-    return Agreement{alike.unitsAfter - left.units, alike.bytesAfter - left.bytes};
+    return Agreement{alikeEnd.units - left.units, alikeEnd.bytes - left.bytes};
+}
+
+/// The alike ends with nothing in common, neither in the text nor in the copy: the beginning ends no later
+/// than the end starts.
+struct SeparateEnds {
+    Agreement before;
+    Agreement after;
+    /// Where the alike end starts, in the text and in the copy.
+    UnitAndByte afterStart;
+};
+
+/// Each of the alike ends is true by itself, yet the two may overlap: of "aaab" with one "a" deleted, "aa" is
+/// alike at the beginning and "ab" at the end, and the text "aab" has no room for both. The end gives way, so
+/// that no unit and no byte is taken as read twice.
+SeparateEnds separateEnds(const std::vector<std::u16string_view> &pieces, std::size_t length, std::string_view copy,
+                          const AlikeEnds &alike) {
+    const Agreement before{alike.unitsBefore, alike.bytesBefore};
+    const Agreement room{length - before.units, copy.size() - before.bytes};
+    const Agreement after = alikeEndWithin(pieces, length, Agreement{alike.unitsAfter, alike.bytesAfter}, room);
+    return SeparateEnds{before, after, UnitAndByte{length - after.units, copy.size() - after.bytes}};
+}
+
+/// agreementFromStart, taking the alike beginning as read. What differs lies before the alike end, so the
+/// comparison stops there when it arrives at the very byte where that end lies in the copy: the rest agrees.
+/// Arriving elsewhere (the edit's text also agrees with the copy's next bytes), it reads on as far as they agree.
+Agreement agreementFromStart(const std::vector<std::u16string_view> &pieces, std::size_t length, std::string_view copy,
+                             const SeparateEnds &ends) {
+    Agreement agreed = ends.before;
+    const Agreement edited =
+        agreementFromStart(piecesBetween(pieces, agreed.units, ends.afterStart.unit), copy.substr(agreed.bytes));
+    agreed.units += edited.units;
+    agreed.bytes += edited.bytes;
+    if (agreed.units < ends.afterStart.unit) {
+        return agreed;
+    }
+    if (agreed.bytes == ends.afterStart.byte) {
+        return Agreement{length, copy.size()};
+    }
+    const Agreement past =
+        agreementFromStart(piecesBetween(pieces, ends.afterStart.unit, length), copy.substr(agreed.bytes));
+    return Agreement{agreed.units + past.units, agreed.bytes + past.bytes};
+}
+
+/// agreementFromEnd, taking the alike end as read when it lies within `limit`. When it does not (what the
+/// beginnings share reaches into it), the whole-code-point stretch of it that just fits is the agreement,
+/// found by counting from the alike end's start.
+Agreement agreementFromEnd(const std::vector<std::u16string_view> &pieces, std::size_t length, std::string_view copy,
+                           const SeparateEnds &ends, Agreement limit) {
+    const Agreement kept = alikeEndWithin(pieces, length, ends.after, limit);
+    if (kept.units < ends.after.units) {
+        return kept;
+    }
+    const Agreement edited =
+        agreementFromEnd(piecesBetween(pieces, 0, ends.afterStart.unit), copy.substr(0, ends.afterStart.byte),
+                         Agreement{limit.units - kept.units, limit.bytes - kept.bytes});
+    return Agreement{kept.units + edited.units, kept.bytes + edited.bytes};
 }
 
 } // namespace
@@ -302,9 +331,10 @@
     for (const std::u16string_view piece : pieces) {
         length += piece.size();
     }
-    const Agreement start = agreementFromStart(pieces, length, copy, alike);
+    const SeparateEnds ends = separateEnds(pieces, length, copy, alike);
+    const Agreement start = agreementFromStart(pieces, length, copy, ends);
     const Agreement end =
-        agreementFromEnd(pieces, length, copy, alike, Agreement{length - start.units, copy.size() - start.bytes});
+        agreementFromEnd(pieces, length, copy, ends, Agreement{length - start.units, copy.size() - start.bytes});
     const UTF8Change change{start.bytes, copy.size() - start.bytes - end.bytes,
                             text::toUTF8(unitsBetween(pieces, start.units, length - end.units))};
     return UTF8ChangeInUnits{change, start.units, end.units};
